Hint bubbles can end up unreadable. Without a picture, the bubble takes the target's width less its margins, so a small icon gets a bubble a few units wide, or even a negative width. A bubble above or below the target can also run out of the parent, and long text can make it taller than the parent.

Please keep bubbles readable. If following the target would make a bubble narrower than 60, use the normal width and place it outside the target. Bubbles should respect the parent's margins, even if they then cover part of the target. Text too tall for the parent should get a wider bubble, and if it still does not fit, start at the top margin.

The bubble block in `layoutSubviews` does three jobs in one run of code: it picks a width, lays the text out to get a height, and then chooses a position. The position is built up in `bx` and `by`, which start at -1, and a negative value means that the place is still undecided. Each of the three jobs has a case that gives a bubble nobody can read.

The width is the most obvious one. Without a snapshot, a target narrower than `2 * m + kBubbleWidth` gives `bw = tw - 2 * m`, with no lower limit. Take a target 24 units wide, from x 300 to 324 and y 100 to 124, in a parent of 800 by 600. With the margin of 10, `bw` is 4, and the wrap width `bw - 2 * p` with the inset of 5 is -6. The text layout is asked to wrap at a negative width, and the bubble drawn around the result is a sliver.

The second case is the last choice, below or above. There `by` is either `y1 + g` or `y0 - g - bh`, and it does not pass through `clamp`, although `bx` on the next line does. Take a pictured target from x 20 to 780 and y 40 to 590 in the same parent, with a bubble 60 high. Neither side has room for a bubble 200 wide. There are 40 units above and 10 below, so the bubble goes above, at 40 - 10 - 60 = -30. Its upper half lies outside the parent, and the first lines of the text go with it.

The third case is the height. The text is laid out with `FLT_MAX` as the maximum height, which is right for measuring, but nothing compares the result with the parent's height. A long explanation in a low window can therefore give a bubble taller than the whole parent, even when there is plenty of unused width.

The sentinel adds a quieter problem. `clamp` can return a negative number when its limits are inverted, and a negative `bx` reads as undecided. A target without a picture from x 0 to 300 in a parent 150 wide gets `bw` 200. If it is tall enough for an inside place, `bx` becomes `clamp(50, 10, -60)`, which is -60. The code has just decided on the inside place, and the final step then discards it as if nothing had been chosen.

I could patch each spot with another condition, but the three jobs depend on each other. A wider bubble changes the height, and both change which places are possible. I prefer to separate them: one function chooses the width, one lays out and measures, and one small function per kind of place answers either a position or nothing. `std::optional` says "no place here" directly, so a coordinate no longer has to carry that meaning, and the order of preference can be read in one short function. All of this can live in the anonymous namespace, with the margin, gap and inset passed in, so the class declaration stays as it is.

For the width, I keep the present rules where they give a usable result: 200 with a picture, 200 or 420 for a wide target without one, and the target's width less its margins in between. Only when that last figure falls below 60 do I fall back to the normal 200. At 60 the inset leaves 50 for text, which is about the least that holds a word. Every width is also limited to the parent's width less two margins, which today happens only for pictured targets. In the 150-wide parent this gives 130 instead of 200, and the bubble then starts at 10.

The fallback has a consequence for placing. A bubble of 200 must not go inside a target 24 wide, however tall that target is, so the inside place needs a check that the bubble is no wider than the target. The present height condition stays, including its strict comparison. The 24-wide target then gets its bubble below, because there are 476 units below it and 100 above. If the text makes the bubble 40 high, it runs from x 212 to 412 and from y 134 to 174.

For the margins, one helper replaces `clamp`. It moves a start so that the whole length stays clear of both margins, and when the length cannot fit it answers the near margin. That second part is a deliberate difference from `clamp`, which returns the upper limit for a large value even when that limit is smaller than the lower one. For text, losing the end is better than losing the beginning. In the second example, -30 becomes 10, so the bubble covers the top 30 units of the target. I accept that overlap: the bubble has a translucent fill, and an explanation partly over the highlight is better than one that is cut off.

The beside place needs the same helper horizontally. Today a target lying left of the parent can give a negative `bx`, which the sentinel happens to turn into the below-or-above choice. Once the sentinel is gone, that coordinate would be used as it is, so it has to be moved inside the margin. For a target within the parent, the strict room condition already leaves the margin free, and since margin and gap are both 10, ordinary positions do not move.

When the measured height exceeds the parent's height less two margins, I lay the text out once more at the widest allowed width. That is 420, the width already used for very wide targets, or less in a narrow parent. In a parent of 800 by 240, a bubble 200 wide and 270 high exceeds the 220 available, so it is measured again at 420, where the text wraps at 410 instead of 190 and will probably take about half the height. I try this only once. If the text is still too tall, it starts at the top margin and its end runs out of the parent, and shortening it is then up to whoever wrote the text.

Measuring twice means that `textLayout_` has to belong to the width that is finally used. The measuring function therefore clears the old layout first and stores the new one only when it succeeds. This also covers a later layout pass in which the text context fails: today the previous layout would stay beside a bubble of height 0, and `onDraw` would go on drawing it. Without a layout the height stays 0, as now. The layout's owner gives the first one back when it is replaced, so a retry should leave no extra live layout behind.

The rest of the method keeps its meaning. The union of target and bubble, the exception for an inverted target and the shift into the view's own coordinates work on the finished `bubble` rectangle and do not care how it was found. In `onDraw`, the comment that refers to `2 * p` has to change, because that name goes away, but the drawing itself does not. A parent narrower than two margins still has no usable width, and I leave that alone, since an overlay layer is probably never that small.

Tests should pin down the bubble rectangle through `getBubble` and the view's position. Useful cases are the 24-wide target without a picture, a target that gives exactly 60 and one just below it, the nearly full-height pictured target with its bubble at y 10, and a text context whose height depends on the width, to show the second measurement. One more case with text too tall at any width should expect the top margin. Ordinary cases matter as well: a target from y 100 to 140 in a parent 600 high must still get its bubble at 150, and a picture with free room on one side must still get it 10 units beside the target.

@@ -1,7 +1,8 @@
 /*
  * Points the user at a target view by an animated highlight, with an optional picture of the
  * target and a text bubble. configure takes the target, kind and text, and needs the view to have
- * a parent already. layoutSubviews then sizes the view to enclose target and bubble and starts
+ * a parent already. layoutSubviews then finds a readable size and place for the bubble within the
+ * parent's margins, sizes the view to enclose target and bubble and starts
  * appear, which leads to emphasise. A staying hint pulses until dismiss fades it out; a passing
  * one runs forth and back once and removes itself. Drawing reads the animated highlight_ and
  * frameWidth_.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "foundation/platform/fatal_assert.h"
 #include "ui/core/animation/ui_animation.h"
@@ -31,14 +33,121 @@
 constexpr uint32_t kBackOnce = UIAnimation::AO_AutoReverse | UIAnimation::AO_Retarget;
 constexpr uint32_t kPulse = UIAnimation::AO_AutoReverse | UIAnimation::AO_Repeat | UIAnimation::AO_Retarget;
 
-// The lower limit is tested first, which matters when the room is too small and lo exceeds hi:
-// with limits 10 and 5, a value of 3 gives 10 and a value of 12 gives 5.
-float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Without a picture the bubble follows the target's width. Below this width hardly a word fits on
+// a line, so the bubble then takes its normal width instead.
+constexpr float kMinBubbleWidth = 60.0f;
+// Two margins on top of this make the widest bubble.
+constexpr float kWideBubbleWidth = 400.0f;
+
+// What decides the size and place of a bubble, in the parent's coordinates.
+struct BubbleSpace {
+  UISize room;    // the parent's size
+  UIRect target;
+  bool pictured;  // the target is drawn as a picture, which the bubble leaves free if it can
+  float margin;   // kept free along the parent's edges and inside the target
+  float gap;      // between the target and a bubble outside it
+};
+
+// Moves start so that length stays clear of both margins of room. Something too long for that
+// starts at the near margin, so that the beginning of the text is what remains visible. In a room
+// of 200 with margin 10, a length of 30 wanted at 180 starts at 160, and a length of 250 at 10.
+float keepInside(float start, float length, float room, float margin) {
+  return std::clamp(start, margin, std::max(margin, room - margin - length));
+}
 
 UIColor palette(int32_t id) {
   UIColor c;
   UIStyle::color(&c, id);
   return c;
+}
+
+float widestBubble(const BubbleSpace& space) {
+  return std::min(2 * space.margin + kWideBubbleWidth, space.room.width - 2 * space.margin);
+}
+
+// The width to try first. A target 100 wide without a picture gives 80, one 24 wide the normal
+// width; neither exceeds what the parent's margins leave.
+float preferredBubbleWidth(const BubbleSpace& space) {
+  const float normal = UIInteractionHintView::kBubbleWidth;
+  float width = normal;
+  if (!space.pictured) {
+    const float inside = space.target.right - space.target.left - 2 * space.margin;
+    if (inside > kWideBubbleWidth) {
+      width = 2 * space.margin + kWideBubbleWidth;
+    } else if (inside >= kMinBubbleWidth && inside < normal) {
+      width = inside;
+    }
+  }
+  return std::min(width, space.room.width - 2 * space.margin);
+}
+
+// Lays the text out for a bubble of the given width and returns the height the bubble needs. The
+// text wraps at the inner width with no limit on height, so the measured height decides how tall
+// the bubble gets. When no layout can be made, out is left empty and the height is 0.
+float layOutText(const std::u16string& text, float width, float inset, std::shared_ptr<UITextLayout>* out) {
+  out->reset();
+  IUIViewManager* manager = UIViewManager::instance();
+  UIGraphicsContext* graphics = manager ? manager->getGraphicsContext() : nullptr;
+  UITextContext* textContext = graphics ? graphics->getTextContext() : nullptr;
+  if (!textContext) return 0.0f;
+  UITextFormat* format = textContext->getTextFormat(3, 0.0f);
+  UITextLayoutParams params;
+  params.horizontalAlignment = 2;
+  params.verticalAlignment = 0;
+  params.maxWidth = width - 2 * inset;
+  params.maxHeight = FLT_MAX;
+  params.flags = 0;
+  UINativeTextLayout* layout =
+      textContext->createTextLayout(text.c_str(), static_cast<uint32_t>(text.size()), format, &params);
+  if (!layout) return 0.0f;
+  const float height = 2 * inset + textContext->getTextMetrics(layout).height;
+  *out = UITextLayout::create(textContext, layout);
+  return height;
+}
+
+// The left edge of a bubble centred on the target, as far as the parent's margins allow.
+float centredLeft(const BubbleSpace& space, float width) {
+  const UIRect& t = space.target;
+  return keepInside(t.left + (t.right - t.left - width) / 2, width, space.room.width, space.margin);
+}
+
+// With a picture, the bubble goes beside the target on the side with more room, provided it fits
+// there with gap and margin, and is centred on the target vertically.
+std::optional<UIPoint> besideTarget(const BubbleSpace& space, const UISize& bubble) {
+  if (!space.pictured) return std::nullopt;
+  const UIRect& t = space.target;
+  const float before = t.left, after = space.room.width - t.right;
+  if (!(std::max(before, after) > space.margin + bubble.width + space.gap)) return std::nullopt;
+  const float x = before <= after ? t.right + space.gap : t.left - space.gap - bubble.width;
+  const float y = t.top + (t.bottom - t.top - bubble.height) / 2;
+  return UIPoint{keepInside(x, bubble.width, space.room.width, space.margin),
+                 keepInside(y, bubble.height, space.room.height, space.margin)};
+}
+
+// Without a picture, a target that is large enough takes the bubble inside, near its bottom edge.
+std::optional<UIPoint> insideTarget(const BubbleSpace& space, const UISize& bubble) {
+  const UIRect& t = space.target;
+  if (space.pictured || bubble.width > t.right - t.left) return std::nullopt;
+  if (!(t.bottom - t.top > 2 * space.margin + bubble.height)) return std::nullopt;
+  const float y = t.bottom - space.margin - bubble.height;
+  return UIPoint{centredLeft(space, bubble.width), keepInside(y, bubble.height, space.room.height, space.margin)};
+}
+
+// Below the target if there is at least as much room as above, else above. A target from 100 to
+// 140 in a parent 600 high has 460 below, so the bubble starts at 140 plus the gap. Where the room
+// is too small, the bubble covers part of the target rather than leave the parent.
+UIPoint belowOrAboveTarget(const BubbleSpace& space, const UISize& bubble) {
+  const UIRect& t = space.target;
+  const float y = t.top <= space.room.height - t.bottom ? t.bottom + space.gap : t.top - space.gap - bubble.height;
+  return UIPoint{centredLeft(space, bubble.width), keepInside(y, bubble.height, space.room.height, space.margin)};
+}
+
+// Tries the places in order of preference; the last one always gives an answer.
+UIRect placeBubble(const BubbleSpace& space, const UISize& bubble) {
+  std::optional<UIPoint> place = besideTarget(space, bubble);
+  if (!place) place = insideTarget(space, bubble);
+  const UIPoint at = place ? *place : belowOrAboveTarget(space, bubble);
+  return UIRect{at.x, at.y, at.x + bubble.width, at.y + bubble.height};
 }
 
 }  // namespace
@@ -86,7 +195,6 @@
   UIAnimation::manager()->stopAnimationsOf(this);
 
   const UISize room = *parent->getSize();
-  const float W = room.width, H = room.height;
   UIRect window;
   target->getWindowFrame(&window);
   UIPoint topLeft, bottomRight;
@@ -95,70 +203,21 @@
   parent->convertFromWindow(&topLeft, {window.left, window.top});
   parent->convertFromWindow(&bottomRight, {window.right, window.bottom});
   const float x0 = topLeft.x, y0 = topLeft.y, x1 = bottomRight.x, y1 = bottomRight.y;
-  const float tw = x1 - x0;
-  const float m = margin_, p = inset_, g = gap_;
   const UIRect T{x0, y0, x1, y1};
   UIRect F = T;
   bubble_ = {};
   if (!text_.empty()) {
-    // A negative bx or by means that the place is still undecided; the steps below fill them in
-    // order of preference.
-    float bw = kBubbleWidth, bh = 0.0f, bx = -1.0f, by = -1.0f;
-    if (snapshot_) {
-      if (W >= 2 * m + kBubbleWidth) {
-        // With a picture, the bubble goes beside the target on the side with more room, provided
-        // it fits there with gap and margin. Otherwise bx stays undecided and the bubble ends up
-        // above or below.
-        if (x0 <= W - x1 && W - x1 > m + kBubbleWidth + g) {
-          bx = x1 + g;
-        } else if (x0 > W - x1 && x0 > m + kBubbleWidth + g) {
-          bx = x0 - g - kBubbleWidth;
-        }
-      } else {
-        bw = W - 2 * m;
-      }
-    } else if (tw >= 2 * m + kBubbleWidth) {
-      if (tw > 2 * m + 400.0f) bw = 2 * m + 400.0f;
-    } else {
-      bw = tw - 2 * m;
+    const BubbleSpace space{room, T, snapshot_ != nullptr, margin_, gap_};
+    UISize size{preferredBubbleWidth(space), 0.0f};
+    size.height = layOutText(text_, size.width, inset_, &textLayout_);
+    // Text too tall for the parent gets one more try at the widest bubble, before any place is
+    // chosen, since the places depend on the final size.
+    const float widest = widestBubble(space);
+    if (size.height > room.height - 2 * margin_ && size.width < widest) {
+      size.width = widest;
+      size.height = layOutText(text_, size.width, inset_, &textLayout_);
     }
-    IUIViewManager* manager = UIViewManager::instance();
-    UIGraphicsContext* graphics = manager ? manager->getGraphicsContext() : nullptr;
-    UITextContext* textContext = graphics ? graphics->getTextContext() : nullptr;
-    if (textContext) {
-      UITextFormat* format = textContext->getTextFormat(3, 0.0f);
-      UITextLayoutParams params;
-      params.horizontalAlignment = 2;
-      params.verticalAlignment = 0;
-      // The text wraps at the bubble's inner width with no limit on height, so the measured height
-      // decides how tall the bubble gets.
-      params.maxWidth = bw - 2 * p;
-      params.maxHeight = FLT_MAX;
-      params.flags = 0;
-      UINativeTextLayout* layout =
-          textContext->createTextLayout(text_.c_str(), static_cast<uint32_t>(text_.size()), format, &params);
-      if (layout) {
-        bh = 2 * p + textContext->getTextMetrics(layout).height;
-        textLayout_ = UITextLayout::create(textContext, layout);
-      }
-    }
-    // Without a picture, a target that is tall enough takes the bubble inside, near its bottom
-    // edge.
-    if (!snapshot_ && y1 - y0 > 2 * m + bh) {
-      by = clamp(y1 - m - bh, m, H - m - bh);
-      bx = clamp(x0 + (tw - bw) / 2, m, W - m - bw);
-    }
-    // A bubble beside the target is centred on it vertically, as far as the parent's margins
-    // allow.
-    if (bx >= 0.0f && by < 0.0f) by = clamp(y0 + (y1 - y0 - bh) / 2, m, H - m - bh);
-    // Last choice: below the target if there is at least as much room as above, else above. A
-    // target from 100 to 140 in a parent 600 high has 460 below, so the bubble starts at 140 plus
-    // the gap.
-    if (bx < 0.0f) {
-      by = y0 <= H - y1 ? y1 + g : y0 - g - bh;
-      bx = clamp(x0 + (tw - bw) / 2, m, W - m - bw);
-    }
-    const UIRect bubble{bx, by, bx + bw, by + bh};
+    const UIRect bubble = placeBubble(space, size);
     // The view's frame is the union of target and bubble. An inverted target rectangle would spoil
     // the union, so the bubble then counts alone.
     F = (x1 < x0 || y1 < y0) ? bubble
@@ -297,7 +356,7 @@
   ctx->setPixelSnapping(false);
   if (textLayout_) {
     ctx->drawRect(bubble_, UIStyle::WHITE, {0.0f, 0.0f, 0.0f, 0.4f}, 1.0f);
-    // The inset on each side matches the 2 * p taken off the width when the text was laid out.
+    // layOutText wrapped the text at the bubble's width less this inset on each side.
     ctx->drawTextLayout(textLayout_->getLayout(), {bubble_.left + inset_, bubble_.top + inset_}, UIStyle::WHITE);
   }
 }
